Paging is the hot path of the results page: every time the user scrolls to the end of the list, the next result page arrives and the rows grow. The keyword search test only counts rows and cached hits there, so a page that destroyed its 20 rows and built them all again for each answer would still pass. The test should pin what paging may cost: the rows already shown stay the same widgets in the same places, and the second page adds a single new row, with any further hits left in the cache.

The expensive part of paging is not the counting but the widgets. A result row is a full widget with its own form, thumbnail and buttons, and it is set with `setItemWidget` on a list item. Building one row when a page arrives is cheap enough; building twenty-one is work the user feels while scrolling. The test reaches exactly this situation, because it fills the list with the first page, scrolls to the end, waits for the second answer and then looks at the list.

What it looks at there is too coarse to notice the cost. After the second answer it checks that no request is pending, that `getItemCnt()` is above 20 and that the list's `count()` is 21. The comment above that last check says that the first 20 rows stay in place and that the second page's row comes after them, but a count of 21 does not prove either half of the sentence.

Take a page that reacts to the second answer by emptying its list and building 21 rows from the cache. The cache holds more than 20 hits, `count()` gives 21 and the present checks pass, although 21 widgets were built where one was enough. If the test instead compares the widget at row 0 with the one it remembered before the scroll, it finds a different object at index 0 and fails at once.

This is a test, so the production path itself is not what I speed up here. The useful contribution is to turn the performance property into something that fails when it is lost. I do not want to measure time for that. The answer comes through a real library and a local server, so a duration would mix their speed with the page's, and any limit would be either too loose to catch a rebuild or too tight for a slow machine. Widget identity and row counts are exact and behave the same on every machine.

For identity I remember the row widgets after the first page with a helper, `rowWidgets`, and compare them later with `firstRebuiltRow`. That second helper returns the first index where the list shows another widget, or -1 when every remembered row still stands at its place. Returning an index rather than a bool means that a failing `QCOMPARE` prints which row went wrong: 0 points to a full rebuild or a slid window, while a higher index points to something local.

The remembered rows are kept as `QPointer<QWidget>`, not as plain pointers. The wait for the second answer runs the event loop, so a row that the page gave up can be destroyed in that time, and a newly built row can land on the same address. A plain pointer would then compare equal and hide the rebuild. A `QPointer` becomes null when its widget is destroyed, and since the helper also treats a missing widget in the list as a mismatch, two nulls cannot count as a match.

Identity alone does not say that the rows show the right hits, so a third helper, `firstMisplacedRow`, compares `rowUuid(i)` with the uuid of the hit at position `i` in the cache. The cache keys its hits by a running uuid, so the key order of `hitMap()` is the arrival order. After the first page this gives -1 for 20 rows, and after the second page it must give -1 for 21. The added row is therefore the first hit of the second page and not some later one.

The amount of work per answer is pinned with `getFreeItemCnt()`, which counts the stored hits after the hit of the last row. After the first page, 20 hits and 20 rows leave 0, which also explains why the next scroll has to ask for another page. After the second page the number must be `getItemCnt() - 21`. If the second page brought 5 hits, the cache would hold 25 and 4 would wait without a widget. A page that dropped its first row and appended two would still count 21 rows, but only 3 hits would be left and row 0 would be a different widget. I write the expectation relative to `getItemCnt()`, because the present check only promises more than 20 hits and I do not want to tie the test to the size of the sample site's second page.

There is one more moment worth checking, namely directly after the scroll loop, when the request is pending and no answer has been handled yet. Asking for a page is no reason to touch the rows, so `firstRebuiltRow` has to give -1 there as well. This separates two faults that would otherwise look the same at the end: rows lost while the request is sent, and rows lost while its answer is handled. I leave the exact row count out at this point, since the remembered 20 rows are what matters.

I considered comparing request counts for the second page too, in the way the first page's path is checked for exactly one request. The next page's address comes from the answer itself, and whether it shares the first page's path would still have to be checked, so such a number would be a guess. I also leave out extra scroll steps while the request is pending, because the effect of those deserves its own case.

Everything the test verifies today stays, including the timeouts and the order of the steps. The waiting state still has to be checked before the event loop runs, and the new checks after the first page only read the list and the cache, so they do not disturb that order. Two includes are needed, for `QList` and `QPointer`, and the comment at the top should say that the test now also guards the cost of paging.

@@ -1,7 +1,9 @@
 // A keyword search end to end: the search controller asks our download
 // library, which reads the development server's sample site (served by this
 // test on 127.0.0.1), and the results page of the site shows the answer's
-// hits as rows.
+// hits as rows. Paging is the hot path of that page, so the test also pins
+// what the second page may cost: the rows shown already are kept, not built
+// again, and one row is added.
 #include "core/Endpoints.h"
 #include "core/InitSkin.h"
 #include "engine/Quarrioutil.h"
@@ -16,7 +18,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QListWidget>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -30,6 +34,40 @@
     QTemporaryDir m_dir;
     TestHttpServer m_sites;
     Quarrioutil *m_wrapper = nullptr;
+
+    // The row widgets of the list, top to bottom. They are held as QPointer, so a row that was
+    // destroyed and built again at the same address cannot pass for the old one.
+    static QList<QPointer<QWidget>> rowWidgets(QListWidget *list)
+    {
+        QList<QPointer<QWidget>> rows;
+        for (int i = 0; i < list->count(); ++i)
+            rows.append(QPointer<QWidget>(list->itemWidget(list->item(i))));
+        return rows;
+    }
+
+    // The first index at which the list does not show the remembered widget; -1 when every
+    // remembered row still stands at its place.
+    static int firstRebuiltRow(QListWidget *list, const QList<QPointer<QWidget>> &rows)
+    {
+        for (int i = 0; i < rows.size(); ++i) {
+            QWidget *shown = i < list->count() ? list->itemWidget(list->item(i)) : nullptr;
+            if (!shown || shown != rows.at(i).data())
+                return i;
+        }
+        return -1;
+    }
+
+    // The first of `rowCount` rows that does not show the cached hit of the same position; -1
+    // when the rows follow the cache from its first hit on.
+    static int firstMisplacedRow(const SearchCache *cache, int rowCount)
+    {
+        const QList<int> uuids = cache->hitMap().keys();
+        for (int i = 0; i < rowCount; ++i) {
+            if (i >= uuids.size() || cache->rowUuid(i) != uuids.at(i))
+                return i;
+        }
+        return -1;
+    }
 
 private slots:
     void initTestCase()
@@ -90,17 +128,33 @@
         QCOMPARE(page.getBatchState(), int(SearchPage::BatchResults));
         QCOMPARE(m_sites.requestCount("/sites/soundcloud.com/search/sounds"), 1);
 
+        // Every hit of the first page has its row, in the order of arrival, so no cached hit is
+        // left for the next scroll.
+        QCOMPARE(cache->getFreeItemCnt(), 0);
+        QCOMPARE(firstMisplacedRow(cache, 20), -1);
+        // Remembered here, before the scroll, to tell kept rows from rebuilt ones below.
+        const QList<QPointer<QWidget>> firstPageRows = rowWidgets(page.getCurrentList());
+        QCOMPARE(int(firstPageRows.size()), 20);
+
         // The end of the list asks the library for the next page.
         for (int i = 0; i < 20 && page.getCurrentList()->count() == 20 && !page.isPageRequestPending(); ++i)
             page.onListWidgetScrollBarMax();
         // The loop above also stops after 20 tries or once the row count changes. This check makes
         // sure it ended because a request went out.
         QVERIFY(page.isPageRequestPending());
+        // Asking for a page is no reason to touch the rows.
+        QCOMPARE(firstRebuiltRow(page.getCurrentList(), firstPageRows), -1);
         QTRY_COMPARE_WITH_TIMEOUT(answers.count(), 2, 60000);
         QVERIFY(!page.isPageRequestPending());
         QVERIFY(cache->getItemCnt() > 20);
         // The first 20 rows stay in place and the second page's row comes after them.
         QCOMPARE(page.getCurrentList()->count(), 21);
+        // The count alone would also hold for a list emptied and filled again: the first 20 rows
+        // have to be the very widgets of the first page.
+        QCOMPARE(firstRebuiltRow(page.getCurrentList(), firstPageRows), -1);
+        QCOMPARE(firstMisplacedRow(cache, 21), -1);
+        // One row was built for the second page; its other hits wait in the cache.
+        QCOMPARE(cache->getFreeItemCnt(), cache->getItemCnt() - 21);
     }
 };
 
